When a randomly generated expression breaks one of the property tests, the report is hard to act on. It prints a large random tree, and it does not say at which values of x, y and z the disagreement occurs. Failures of normal forms, negation and substitution should be reported on a much smaller tree that still fails, together with the assignment that shows the fault. Wrong answers about implication, disjointness, negation and equivalence should name the refuting assignment too. All properties must still be checked, and the reduction itself needs tests.

NormalFormsKeepValues draws 300 trees with gen.Value(4) and gen.Truth(4), interns each one, and compares values at every grid point. When ASSERT_EQ fails there, it prints the two numbers, the raw tree and its normal form. The tree is as large as the generator happened to make it, so the reader must find by hand which operator was handled wrongly. SubstitutionKeepsValues has the same problem with two trees, one of depth 3 and one of depth 2.

The second gap is the grid point. ForGrid knows the assignment in its loop variables a, b and c, but the callback only runs assertions and none of the messages gives the values of x, y or z. Someone who wants to reproduce a failure has to search the grid again. The prover test is worse off: HoldsOnGrid reduces the whole walk to one bool, so a wrong answer from ProveImplies gives two sets and no values that refute it.

The cause of both is that a failure is an assertion inside the callback, and ForGrid asks testing::Test::HasFailure() whether to go on. A property in that form can be run once and then the test has failed. To reduce a tree I have to ask the same question about many smaller trees, most of which are fine, without marking the test as failed each time. So the property must become a function whose result I can inspect.

I therefore let the callback return a text: empty when the point shows nothing wrong, otherwise a description of the fault. ForGrid stops at the first non-empty text and appends the assignment from its own loop counters. Taking the counters rather than env.vals matters for substitution, where the callback overwrites x and y before it compares. The appended point is then the original one, not the swapped one.

An alternative is to keep the assertions and add a SCOPED_TRACE with the assignment. That would name the point, but it would not make the tree smaller, and a trace object would be built at every grid point. Another is to draw shallower trees, which would make reports shorter but would also test fewer combinations of operators. I want the large trees for finding faults and small ones for reading, so the reduction belongs after the failure.

Simpler lists the trees one step below a given tree: each operand on its own, the same operator with one operand a step simpler, and a number halved towards 0. Shrink takes the first of these that still has a fault and repeats until no candidate has one. This is greedy, so the result is a tree from which no single step leads to another faulty tree, not necessarily the smallest possible. That is enough for a readable report and keeps the helper short.

There is one trap. If reduction puts a plain number or variable under '!', AND or OR, a correct program can look wrong. The tree !!x evaluates to 0 or 1, while its normal form is probably x, which can be 3. Reducing a real fault could then end in a false one of this sort. Simpler therefore takes a truth argument, and for operands of those three operators it only offers comparisons and logical operations. Under arithmetic and comparisons any operand may take the place of another.

Termination follows from the same list. Taking an operand drops at least one node, and halving a nonzero number lowers its absolute value, for example 4, 2, 1, 0. The node count plus the absolute values of the numbers therefore falls with every step. A zero offers nothing further, and neither does a variable. I want a test for this, because an endless loop would only appear on the day something else is broken.

Take (x + 1 < y * z) && !(x == 4), and suppose interning wrongly turned y * z into y + z. At x = y = z = -3 the raw tree gives -2 < 9, so 1, while the normal form gives -2 < -6, so 0. The present lines report 0 against 1 with both full texts. Under the new lines Shrink first takes the left operand of &&, then y * z, and stops because y and z alone are fine. The report says that y * z is 9 but its normal form is -6, at x = -3, y = -3, z = -3.

A second example exercises numbers. With the artificial rule that no value may exceed 3, the tree (y + 2) - (x * z) is first cut to y + 2. Neither y nor 2 alone exceeds 3, so the number is halved and y + 1 still fails. After that y, 1 and y + 0 all pass, so y + 1 remains. Its first failing point is x = -3, y = 3, z = -3. The text must belong to y + 1 and not to the earlier y + 2, whose first failing point has y = 2.

Shrink keeps the text returned by the check that found the current tree, instead of running the check again at the end. The expression manager keeps replacement and type caches, so a repeated question may be answered by another route than the first time. For substitution I reduce the expression first and the replacement second, and each pass starts with a fresh check. If the second pass finds nothing, the test must still fail with the text of the first, so that branch ends in FAIL() whatever the second pass returns.

For the prover test I do not reduce the questions. Its answers depend on what the caches have gathered from earlier questions, so asking smaller ones would change the state being tested. Naming the refuting point is the useful part there. Refutation replaces HoldsOnGrid and returns that text, and GridTP only needs to know whether it is empty. Equivalence becomes two assertions, so the report also shows which direction fails. The walk now ends at the first refuting point, which cannot change the answer.

None of the existing properties is weakened. The check for undefined still comes first, followed by value, negation, type 1 and type 0, and substitution still compares both the single replacement and the swap. The seeds 7 and 11, the tree counts and the depths stay as they are, so the same trees are drawn as before. With a correct program Shrink calls the property once per tree and returns an empty text. The extra cost in a passing run is one ToString per tree in the first test and two in the second.

The new tests should pin down the reduction without needing a broken program. One applies Simpler to random trees and requires every candidate to weigh less and to keep truth values under '!', AND and OR. The other runs Shrink with the two artificial faults above and checks both the remaining tree and the returned text, including the assignment. It also passes in x, which never exceeds 3, and expects an empty text and an unchanged tree.

@@ -1,10 +1,14 @@
 // Random expressions evaluated over a small grid of values: normal forms,
 // negation, substitution and the syntactic answers must agree with the
-// values of the original trees.
+// values of the original trees. A tree with a fault is made simpler as long
+// as a fault remains, and is then reported with the values that show it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExprTestUtil.h"
@@ -60,13 +64,11 @@
   }
 };
 
-// Calls f with every assignment of -3..3 to x, y and z, up to the first
-// failed assertion.
+// Calls f with every assignment of -3..3 to x, y and z. f returns the text of
+// a fault, empty for none. The first fault ends the walk and is returned
+// together with its assignment; an empty result means that there is none.
 template <class F>
-void ForGrid(F f) {
-  // A failed ASSERT inside f returns from f alone, so the loop asks the framework whether to stop.
-  // After a failure earlier in the test, f is not called at all.
-  if (testing::Test::HasFailure()) return;
+std::string ForGrid(F f) {
   Env env;
   // These must match the values SetUp registers in Database::enumValues, or folded expressions
   // would disagree with the raw trees.
@@ -80,9 +82,12 @@
         env.vals["x"] = a;
         env.vals["y"] = b;
         env.vals["z"] = c;
-        f(env);
-        if (testing::Test::HasFailure()) return;
+        std::string fault = f(env);
+        if (!fault.empty())
+          return fault + " at x = " + std::to_string(a) + ", y = " + std::to_string(b) +
+                 ", z = " + std::to_string(c);
       }
+  return "";
 }
 
 // Builds random raw trees. '!' is only put on truth values, since !!e
@@ -129,6 +134,60 @@
   }
 };
 
+// Whether e is a comparison or a logical operation, whose value is 1 or 0.
+bool IsTruth(const BasicExpr* e) {
+  if (const UnaryExpr* u = dynamic_cast<const UnaryExpr*>(e)) return u->op == '!';
+  const BinaryExpr* b = dynamic_cast<const BinaryExpr*>(e);
+  return b != nullptr && b->op != '+' && b->op != '-' && b->op != '*';
+}
+
+// The trees one step simpler than e: its operands, e with one operand a step
+// simpler, and a number halved towards 0. With truth set, only truth values
+// are given. Operands of '!', AND and OR stay truth values, as in Gen;
+// otherwise a tree could look faulty without any fault in the program.
+std::vector<Raw> Simpler(const BasicExpr* e, bool truth = false) {
+  std::vector<Raw> res;
+  auto offer = [&](Raw r) {
+    if (!truth || IsTruth(r.get())) res.push_back(std::move(r));
+  };
+  if (const UnaryExpr* u = dynamic_cast<const UnaryExpr*>(e)) {
+    offer(Raw(u->expr->Clone()));
+    for (const Raw& s : Simpler(u->expr, u->op == '!')) offer(RUn(u->op, s));
+  } else if (const BinaryExpr* b = dynamic_cast<const BinaryExpr*>(e)) {
+    const bool logic = b->op == AND || b->op == OR;
+    offer(Raw(b->lhs->Clone()));
+    offer(Raw(b->rhs->Clone()));
+    for (const Raw& s : Simpler(b->lhs, logic))
+      offer(Raw(new BinaryExpr(s.get(), b->rhs, b->op, -1)));
+    for (const Raw& s : Simpler(b->rhs, logic))
+      offer(Raw(new BinaryExpr(b->lhs, s.get(), b->op, -1)));
+  } else if (const IntConstExpr* c = dynamic_cast<const IntConstExpr*>(e)) {
+    if (c->val != 0) offer(RInt(c->val / 2));
+  }
+  return res;
+}
+
+// Replaces raw by a simpler tree as long as one has a fault, and returns the
+// fault of the last tree. Without a fault raw stays and the result is empty.
+template <class F>
+std::string Shrink(Raw& raw, F fault) {
+  std::string text = fault(raw);
+  bool again = !text.empty();
+  while (again) {
+    again = false;
+    for (Raw& s : Simpler(raw.get())) {
+      // The text is kept from this check, as a cache might answer a repeated one differently.
+      std::string next = fault(s);
+      if (next.empty()) continue;
+      text = next;
+      raw = std::move(s);
+      again = true;
+      break;
+    }
+  }
+  return text;
+}
+
 class PropertyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,43 +202,93 @@
   }
 };
 
+// The number of nodes of e plus the absolute values of its numbers. Fails
+// when an operand of '!', AND or OR is no truth value.
+long long Weigh(const BasicExpr* e) {
+  if (const UnaryExpr* u = dynamic_cast<const UnaryExpr*>(e)) {
+    EXPECT_TRUE(u->op != '!' || IsTruth(u->expr)) << e->ToString();
+    return 1 + Weigh(u->expr);
+  }
+  if (const BinaryExpr* b = dynamic_cast<const BinaryExpr*>(e)) {
+    const bool logic = b->op == AND || b->op == OR;
+    EXPECT_TRUE(!logic || (IsTruth(b->lhs) && IsTruth(b->rhs))) << e->ToString();
+    return 1 + Weigh(b->lhs) + Weigh(b->rhs);
+  }
+  const IntConstExpr* c = dynamic_cast<const IntConstExpr*>(e);
+  return c == nullptr ? 1 : 1 + std::llabs(c->val);
+}
+
+TEST_F(PropertyTest, SimplerTreesAreLighter) {
+  Gen gen(3);
+  for (int i = 0; i < 100; ++i) {
+    Raw raw = i % 2 ? gen.Value(4) : gen.Truth(4);
+    for (const Raw& s : Simpler(raw.get()))
+      ASSERT_LT(Weigh(s.get()), Weigh(raw.get())) << s->ToString() << "from " << raw->ToString();
+  }
+}
+
+TEST_F(PropertyTest, ShrinkKeepsTheFaultyPart) {
+  auto product = [](const Raw& r) {
+    return r->ToString().find('*') == std::string::npos ? "" : "product";
+  };
+  Raw raw = RBin(RBin(RBin(RId("x"), '+', RInt(1)), '<', RBin(RId("y"), '*', RId("z"))), AND,
+                 RUn('!', RBin(RId("x"), EQ, RInt(4))));
+  EXPECT_EQ(Shrink(raw, product), "product");
+  EXPECT_EQ(raw->ToString(), RBin(RId("y"), '*', RId("z"))->ToString());
+
+  // y + 2 is faulty as well, but first at y = 2; the text has to be that of y + 1.
+  auto large = [](const Raw& r) {
+    return ForGrid([&](Env& env) { return env.Eval(r.get()) > 3 ? "above 3" : ""; });
+  };
+  raw = RBin(RBin(RId("y"), '+', RInt(2)), '-', RBin(RId("x"), '*', RId("z")));
+  EXPECT_EQ(Shrink(raw, large), "above 3 at x = -3, y = 3, z = -3");
+  EXPECT_EQ(raw->ToString(), RBin(RId("y"), '+', RInt(1))->ToString());
+
+  raw = RId("x");
+  EXPECT_EQ(Shrink(raw, large), "");
+  EXPECT_EQ(raw->ToString(), RId("x")->ToString());
+}
+
 TEST_F(PropertyTest, NormalFormsKeepValues) {
+  auto fault = [](const Raw& raw) {
+    Expr e(raw.get());
+    Expr neg = ExprManager::NegateExpr(e);
+    int type = ExprManager::GetTypeSyntactic(e);
+    return ForGrid([&](Env& env) -> std::string {
+      long long want = env.Eval(raw.get());
+      long long got = env.Eval(e.GetExpr());
+      long long negated = env.Eval(neg.GetExpr());
+      if (env.undefined) return raw->ToString() + "cannot be evaluated";
+      if (got != want)
+        return raw->ToString() + "is " + std::to_string(want) + ", but its normal form " +
+               e.ToString() + "is " + std::to_string(got);
+      if (negated != (want == 0 ? 1 : 0))
+        return "negation of " + e.ToString() + "is " + std::to_string(negated);
+      // Type 1 claims the value is nonzero everywhere, 0 that it is zero everywhere; one grid
+      // point can refute either. Other types claim nothing that is checked here.
+      if (type == 1 && want == 0) return e.ToString() + "is not valid";
+      if (type == 0 && want != 0) return e.ToString() + "is satisfiable";
+      return "";
+    });
+  };
   Gen gen(7);
   for (int i = 0; i < 300; ++i) {
     Raw raw = i % 2 ? gen.Value(4) : gen.Truth(4);
-    Expr e(raw.get());
-    Expr neg = ExprManager::NegateExpr(e);
-    int type = ExprManager::GetTypeSyntactic(e);
-    ForGrid([&](Env& env) {
-      long long want = env.Eval(raw.get());
-      long long got = env.Eval(e.GetExpr());
-      long long negated = env.Eval(neg.GetExpr());
-      ASSERT_FALSE(env.undefined);
-      ASSERT_EQ(got, want) << raw->ToString() << "became " << e.ToString();
-      ASSERT_EQ(negated, want == 0 ? 1 : 0) << "negation of " << e.ToString();
-      // Type 1 claims the value is nonzero everywhere, 0 that it is zero everywhere; one grid
-      // point can refute either. Other types claim nothing that is checked here.
-      if (type == 1) {
-        ASSERT_NE(want, 0) << e.ToString() << "is not valid";
-      }
-      if (type == 0) {
-        ASSERT_EQ(want, 0) << e.ToString() << "is satisfiable";
-      }
-    });
+    std::string whole = raw->ToString();
+    ASSERT_EQ(Shrink(raw, fault), "") << "first seen in tree " << i << ": " << whole;
   }
 }
 
 TEST_F(PropertyTest, SubstitutionKeepsValues) {
   Gen gen(11);
   const Expr x = Id("x"), y = Id("y");
-  for (int i = 0; i < 200; ++i) {
-    Raw raw = gen.Value(3), by = gen.Value(2);
+  auto fault = [&](const Raw& raw, const Raw& by) {
     Expr e(raw.get()), t(by.get());
     Expr once = ExprManager::ReplaceExpr(x, t, e);
     // Both replacements happen at once. One after the other, x - y would become y - y and then x -
     // x instead of y - x.
     Expr swapped = ExprManager::ReplaceExprsFully({x, y}, {y, x}, e);
-    ForGrid([&](Env& env) {
+    return ForGrid([&](Env& env) -> std::string {
       long long vx = env.vals["x"], vy = env.vals["y"];
       long long gotOnce = env.Eval(once.GetExpr());
       long long gotSwapped = env.Eval(swapped.GetExpr());
@@ -191,25 +300,38 @@
       env.vals["x"] = vy;
       env.vals["y"] = vx;
       long long wantSwapped = env.Eval(e.GetExpr());
-      ASSERT_FALSE(env.undefined);
-      ASSERT_EQ(gotOnce, wantOnce) << e.ToString() << "with x by " << t.ToString();
-      ASSERT_EQ(gotSwapped, wantSwapped) << e.ToString() << "with x and y swapped";
+      if (env.undefined) return e.ToString() + "with " + t.ToString() + "cannot be evaluated";
+      if (gotOnce != wantOnce)
+        return e.ToString() + "with x by " + t.ToString() + "is " + std::to_string(gotOnce) +
+               " instead of " + std::to_string(wantOnce);
+      if (gotSwapped != wantSwapped)
+        return e.ToString() + "with x and y swapped is " + std::to_string(gotSwapped) +
+               " instead of " + std::to_string(wantSwapped);
+      return "";
     });
-  }
-}
-
-// Whether the conjunction of a implies the disjunction of c on the grid.
-bool HoldsOnGrid(const std::list<const BasicExpr*>& a, const std::list<const BasicExpr*>& c) {
+  };
+  for (int i = 0; i < 200; ++i) {
+    Raw raw = gen.Value(3), by = gen.Value(2);
+    std::string whole = raw->ToString() + "with x by " + by->ToString();
+    std::string first = Shrink(raw, [&](const Raw& r) { return fault(r, by); });
+    if (first.empty()) continue;
+    // A fault was found, so the test fails even if this second pass should not see it again.
+    std::string last = Shrink(by, [&](const Raw& r) { return fault(raw, r); });
+    FAIL() << (last.empty() ? first : last) << "\nfirst seen in pair " << i << ": " << whole;
+  }
+}
+
+// Names the first grid point at which the conjunction of a holds and the
+// disjunction of c does not; empty when a implies c on the grid.
+std::string Refutation(const std::list<const BasicExpr*>& a, const std::list<const BasicExpr*>& c) {
   // An empty a counts as true and an empty c as false, so passing {} for c asks whether a is
   // contradictory on the grid.
-  bool holds = true;
-  ForGrid([&](Env& env) {
+  return ForGrid([&](Env& env) {
     bool all = true, any = false;
     for (const BasicExpr* e : a) all = all && env.Eval(e) != 0;
     for (const BasicExpr* e : c) any = any || env.Eval(e) != 0;
-    if (all && !any) holds = false;
+    return all && !any ? "refuted" : "";
   });
-  return holds;
 }
 
 // A prover that is right on the grid; on the integers it may prove more.
@@ -219,7 +341,7 @@
   void Shutdown() override {}
   bool ProveImplies(const std::list<const BasicExpr*>& a,
                     const std::list<const BasicExpr*>& c) override {
-    return HoldsOnGrid(a, c);
+    return Refutation(a, c).empty();
   }
   void AddAxiom(const BasicExpr*) override {}
 };
@@ -256,22 +378,23 @@
     for (const Expr& e : c) lc.push_back(e.GetExpr());
     // Just true is checked: false means not proved, not refuted.
     if (ExprManager::ProveImplies(a, c)) {
-      ASSERT_TRUE(HoldsOnGrid(la, lc)) << ExprManager::ExprSetToString(a) << " => "
-                                       << ExprManager::ExprSetToString(c);
+      ASSERT_EQ(Refutation(la, lc), "") << ExprManager::ExprSetToString(a) << " => "
+                                        << ExprManager::ExprSetToString(c);
     }
     Expr p = any(), q = any();
     std::string pq = p.ToString() + "and " + q.ToString();
     if (ExprManager::DisjointExprs(p, q)) {
-      ASSERT_TRUE(HoldsOnGrid(Nodes({p, q}), {})) << pq;
+      ASSERT_EQ(Refutation(Nodes({p, q}), {}), "") << pq;
     }
     if (ExprManager::ExprImplies(p, q)) {
-      ASSERT_TRUE(HoldsOnGrid(Nodes({p}), Nodes({q}))) << pq;
+      ASSERT_EQ(Refutation(Nodes({p}), Nodes({q})), "") << pq;
     }
     if (ExprManager::NegatedExprs(p, q)) {
-      ASSERT_TRUE(HoldsOnGrid(Nodes({p, q}), {})) << pq;
+      ASSERT_EQ(Refutation(Nodes({p, q}), {}), "") << pq;
     }
     if (ExprManager::EquivalentExprs(p, q)) {
-      ASSERT_TRUE(HoldsOnGrid(Nodes({p}), Nodes({q})) && HoldsOnGrid(Nodes({q}), Nodes({p}))) << pq;
+      ASSERT_EQ(Refutation(Nodes({p}), Nodes({q})), "") << pq;
+      ASSERT_EQ(Refutation(Nodes({q}), Nodes({p})), "") << pq;
     }
   }
   TheoremProver::instance = nullptr;
